`findWindow` promises the first window with a given title on the display, but it looks only at direct children of the root window. Under a window manager that places program windows inside its own frames, it returns 0 for a window that is on screen, or the frame itself if the frame carries the same title. Tests that wait for a window, or ask it to close, then depend on how the display is set up. It should find titled windows at any depth and prefer one that a window manager has marked as managed. Otherwise the first match nearest the root should be returned, as on a bare server today.

`findWindow` is declared as answering the first window with the title on the display, or 0. What it does is narrower. It sends one `xcb_query_tree` for `x.root`, goes through the children in that single reply, and compares each child's `_NET_WM_NAME` with the title. A window that sits one step further down is never asked for its name.

That is enough on a bare server, where a program's top-level window is a child of the root. It stops being enough once a reparenting window manager is running, because such a manager creates a frame as the root's child and moves the program's window inside it. The titled window still exists, with the same id and the same property, but the loop no longer reaches it.

Take a root with one child, the frame 0x400003, which has no `_NET_WM_NAME`, and inside it the program's window 0x600007 titled "Demo". Today the loop sees only 0x400003, `windowName` gives an empty string, and `findWindow` returns 0. A caller that polls this through `waitUntil` would run into its timeout although the window is plainly there. After the change the second level holds 0x600007, its title matches, and that id is returned.

There is a second form of the same problem. A window manager may put the title on its frame as well. With "Demo" on both windows, today's loop returns 0x400003, which is the manager's window. The program tests pass the id of the mirror window to `requestClose`, and a close message sent to a frame probably goes to the manager rather than to the program. So going deeper is not sufficient by itself: a search that stops at the shallowest match would still return the frame.

To tell the two apart I use `WM_STATE`. By the X client conventions, a window manager places this property on the client's top-level window and not on its own decoration. A titled window that has it is therefore returned at once, while a titled window without it is only remembered. In the example the frame is remembered on the first level, and 0x600007 is returned on the second.

If the walk ends without a managed match, the remembered window is the answer. I keep only the first one, and because the tree is searched level by level, that is the match closest to the root, in the order in which the server lists the children. On a server without a window manager nothing is likely to set `WM_STATE`, so a top-level window 0x200005 titled "Demo" is returned both before and after. The difference is that its descendants are now looked at first.

I considered reading `_NET_CLIENT_LIST` from the root instead, since it names managed windows directly. It exists only where a window manager maintains it, though, and the private Xvfb servers that these tests start probably have none. It would also leave out windows that bypass the manager, which a frame overlay may well do. Walking the tree works in both settings with a single rule.

A recursive depth-first search would be shorter, but it changes which window comes first. A titled window nested deep under the first child would win over a titled direct child that comes later, and the latter is what callers get today. Going by levels keeps the direct children ahead of everything below them whenever neither match is managed.

The cost needs some thought, because callers poll. The present loop waits for one property reply before it asks about the next window, which is one round trip per child. Repeating that over a whole tree, with two properties per window, would be slow for no reason. xcb separates sending a request from taking its reply, so I send the requests for a level first and collect the replies afterwards. A level then costs roughly one wait for the properties and one for the children, however many windows it has.

This is why `windowName` has to change shape. It currently sends the request and waits for it within a single expression, so it cannot take part in such batching. I let it accept an `xcb_get_property_cookie_t` and only interpret the reply, and the request with its limit of 1024 units moves into `findWindow`. The decoding that follows stays as it is. A small companion, `propertyExists`, does the same for `WM_STATE`. Its request, also sent from `findWindow`, asks for zero units of any type, because only the property's presence matters, and the server reports type None when the property is absent.

Windows can disappear while the walk is under way. The ids of a level come from an earlier reply, so a request may name a window that has been destroyed since. In that case the reply pointer is null: `windowName` gives an empty string, `propertyExists` gives false, and `childrenOf` skips that parent. One vanished window therefore does not end the search for the others. If the root itself gives no tree, the first level is empty and the result is 0, as it is now.

Reparenting during the walk is less of a danger than it first seems. If the root's children are read before the manager moves the window, its id is already in the level, and its name can be read wherever the window now sits. If they are read afterwards, the frame is in the level and leads to the window. Only a window that moves upwards during the walk could be missed, and the next poll would pick it up. Grabbing the server to get a frozen snapshot would stall the programs under test, so I leave that out.

One result does change for callers. If two windows share a title and only the later or deeper one is managed, the managed one is now returned. I think that is right for helpers whose purpose is to act on a program's window, and a comment in the function should say so. The signature and the meaning of 0 stay the same, so no call site needs to be adapted. The introduction of the file should also mention that the search covers the whole tree.

A test can pin this down on a private server without any real window manager by creating plain xcb windows. An untitled parent with a titled child should give the child. A titled parent with a titled child should give the parent while neither has `WM_STATE`, and the child once the property is set on it. A titled direct child listed after a parent with a titled grandchild should win when neither is managed, which guards the order by levels. A title that no window has should still give 0.

@@ -4,7 +4,8 @@
  * that each open a short-lived xcb connection and close it before returning, and a private Xvfb
  * started for one test. The X helpers reach the display given, or DISPLAY when that is empty, and
  * give an empty image, 0 or false when the server cannot be reached, so callers poll them through
- * waitUntil until the server catches up.
+ * waitUntil until the server catches up. The search for a titled window covers the whole window
+ * tree, so it reaches a program's window with or without a window manager's frame around it.
  */
 #include "RegionShareTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -83,6 +85,28 @@
     bool ok() const { return root != 0; }
 };
 
+// The children of all the parents, parent by parent, each in the order the server lists them. Every
+// request is sent before the first reply is awaited, so a whole level costs about one round trip; a
+// parent that has gone in the meantime adds nothing.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> requests;
+    requests.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        requests.push_back(xcb_query_tree(c, parent));
+
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t request : requests) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, request, nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -94,18 +118,29 @@
     return result;
 }
 
-QString windowName(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    // Reads up to 1024 32-bit units of the property; a missing property or one of another type
-    // yields an empty name.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+// Takes the reply to a name request sent earlier.
+QString windowName(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    // A missing property, one of another type or a window that has gone yields an empty name.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, nullptr);
     if (!reply)
         return {};
     const QString name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
                                            xcb_get_property_value_length(reply));
     std::free(reply);
     return name;
+}
+
+// Takes the reply to a property request sent earlier and tells whether the window has the property,
+// whatever its type and value.
+bool propertyExists(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, nullptr);
+    // The server answers with type None for a missing property; a window that has gone gives no
+    // reply at all.
+    const bool exists = reply && reply->type != xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return exists;
 }
 } // namespace
 
@@ -195,19 +230,35 @@
         return 0;
     const xcb_atom_t netName = atom(x.c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(x.c, "UTF8_STRING");
-    // Only direct children of the root are searched, and the first one whose _NET_WM_NAME equals
-    // the title is returned.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr);
-    if (!tree)
-        return 0;
-    quint32 found = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        if (windowName(x.c, children[i], netName, utf8) == title)
-            found = children[i];
-    }
-    std::free(tree);
-    return found;
+    const xcb_atom_t wmState = atom(x.c, "WM_STATE");
+    // A window manager may put the program's window inside a frame of its own and may give that
+    // frame the same title. It sets WM_STATE on the program's window only, so a titled window with
+    // that property is returned at once; without one, the first titled window nearest the root is.
+    quint32 firstTitled = 0;
+    std::vector<xcb_window_t> level = childrenOf(x.c, {x.root});
+    while (!level.empty()) {
+        // All requests of a level go out before the first reply is awaited.
+        std::vector<xcb_get_property_cookie_t> names;
+        std::vector<xcb_get_property_cookie_t> states;
+        names.reserve(level.size());
+        states.reserve(level.size());
+        for (const xcb_window_t window : level) {
+            // Up to 1024 32-bit units of the name; of WM_STATE only its presence matters.
+            names.push_back(xcb_get_property(x.c, 0, window, netName, utf8, 0, 1024));
+            states.push_back(xcb_get_property(x.c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // Both replies are taken even when the title differs, so none stays queued.
+            const bool titled = windowName(x.c, names[i]) == title;
+            const bool managed = propertyExists(x.c, states[i]);
+            if (titled && managed)
+                return level[i];
+            if (titled && !firstTitled)
+                firstTitled = level[i];
+        }
+        level = childrenOf(x.c, level);
+    }
+    return firstTitled;
 }
 
 PrivateXServer::PrivateXServer(const QStringList &extraArguments)
